The athlete skeleton in the character builder is written down more than once. The node names are listed separately from the code that creates the nodes, and they agree only because a comment says they must. The rest pose stands on the ground only because the pelvis height, the leg offsets and the sole depth happen to add up.

Describe the joints in one place, so that the name list cannot drift from the node tree, and make leg measurements that lift or sink the soles stop the build. Both athletes must come out exactly as they do today: same names, order, offsets and meshes.

Two public results describe the same skeleton today. `CharacterNodeNames` returns a literal list of nineteen strings, and `BuildAthleteBody` spells the same names again in its `AddNode` calls, with the limb names put together from a prefix and ".L" or ".R". The only link between them is the comment that says the list must match. The compiler has no opinion on it.

That matters because the clip code loops over `CharacterNodeNames` to choose which nodes get rotation channels. Suppose I rename "Neck" in its `AddNode` call and forget the list. The body then has a node with the new name, the list still says "Neck", and the clips ask for a node that no longer exists. The lookup probably reports that as a missing index, which is easy to carry into a channel unnoticed.

The second weakness is the rest pose. The comment beside the foot node works out 0.94 - 0.04 - 0.42 - 0.40 = 0.08 and warns that changing a leg length or the pelvis height breaks the sum. The four offsets involved are plain literals in separate calls, and the sole depth of 0.080 sits in another function, `SoleCorners`. Two of the lengths appear yet again in meshes: the bare upper arm ends at -0.27 and the bare thigh at -0.42, which are exactly the offsets of the elbow and the knee.

As a concrete case, take a shin of 0.44 instead of 0.40. Under the present lines the program builds, the ankle lands at 0.04, and the sole, 0.08 below the ankle, ends 0.04 under the ground. With the new lines `kStandingGap` comes to about -0.04, the `static_assert` fails, and whoever changed the shin learns at once that the pelvis has to rise by the same amount.

I want one description of the joints from which both results are derived. A `Joint` holds the name, the parent's index, the offset, a function that makes the mesh, and a flag for the two joints whose sideways offset follows the look's shoulder width. `MakeSkeleton` fills the list in the order in which the nodes are created today, and `Skeleton` keeps it in a function-local static, as the other lists here are kept. `CharacterNodeNames` then copies the names out, and `BuildAthleteBody` walks the joints and calls `AddNode`.

There is a shorter route: `CharacterNodeNames` could build a hero and read the names off its nodes. That would keep the names in step, but it would construct all the meshes just to answer a question about strings, and it would tie the list to one particular look. It would also do nothing for the repeated measurements. Keeping both lists and comparing them at run time is worse still, since the duplication stays and a failure appears only when the generator runs.

The mesh has to be a function rather than a finished `Mesh`, because several parts depend on the `AthleteLook`: the spine and chest use its width, and the forearm and lower leg use its defender flag. The hand depends on the side instead, so its lambda captures `side`. `std::function` accepts all of these, including `ChestMesh` and `HeadMesh` directly, since they already take a look. Root and BallSocket have no mesh; their function stays empty, and `BuildAthleteBody` passes an empty `Mesh`, which matches the default argument of `AddNode`.

Parents are indices rather than names. `AddJoint` returns the index of the joint it has just appended, so a child can only refer to a joint that already exists, and a misspelt parent variable does not compile. `BuildAthleteBody` translates these indices through the values that `AddNode` returns, so it does not have to assume that nodes are numbered from zero in step with the joints.

The shoulder needs some care with floats. Today the offset is `side * shoulder`, where `shoulder` is 0.205 times the width. The joint now stores `side * kShoulderOut`, and the x component is multiplied by the width while the body is built. Changing the sign does not affect rounding, so the result is identical: plus or minus 0.205 for a hero, and about 0.2296 for the defender, whose width is 1.12. Only the upper arms carry the flag, so the hips stay at 0.10 for both looks.

Rounding is also why I do not compute the pelvis height from the legs. Adding 0.08, 0.40, 0.42 and 0.04 in floats may miss the float nearest 0.94 by a last digit, and that would alter the generated model for no visible gain. The literal 0.94 stays, and the assertion allows a difference of 1e-5, which is far above float rounding here and far below anything a viewer could see.

For the same reason the constants replace literals only where the values are exactly equal. The bare upper arm takes `-kUpperArmLength`, the bare thigh takes `-kThighLength`, and the four sole corners take `-kSoleDepth`. The rings therefore receive the same floats as before. The order of the corners matters to the foot mesh, which uses the first and last as opposite ends of a box, so I leave that order alone.

Some agreements are still kept by hand. The BallSocket offset has to equal the ball position the clips rest at, and clip code that refers to a joint by its name has to follow a rename. The comments need to say this plainly, so that nobody takes the shared joint list for a guarantee that reaches further than it does. The old warning to keep the name list in step with the `AddNode` calls goes, because it no longer describes anything that can go wrong.

Initialisation order deserves a thought, because `CharacterNodeNames` may be called early. The measurements are `constexpr`, and `Skeleton` creates its list on first use. Reading the names only copies strings and never calls a mesh function, so the name list still depends on no namespace-scope object that might not be initialised yet.

A test should build the body for both looks and check that its node names equal `CharacterNodeNames` in order, from "Root" to "BallSocket", nineteen in all. It should also check that the upper arms sit at plus and minus the scaled shoulder offset, and that adding the translations from "Root" down to each foot gives 0.08, the depth of the sole. These checks hold before and after the change, so they guard the promise that the athletes come out the same.

@@ -1,14 +1,20 @@
 /*
  * Builds the body shared by both athletes: a tree of named nodes with small meshes put together
- * from lathed rings and boxes. BuildAthleteBody joins the mesh helpers to the joints, while an
+ * from lathed rings and boxes. MakeSkeleton joins the mesh helpers to the joints, while an
  * AthleteLook supplies the shoulder width, the slot colours and the choice between defender and
  * team-mate details. Each mesh is modelled in its own node's space and overlaps its neighbours, so
- * the joints stay covered as they bend. The clip code finds nodes by name and plants the feet with
- * SoleCorners, so names, joint offsets and sole heights have to change together.
+ * the joints stay covered as they bend. The node tree and CharacterNodeNames both come from that one
+ * list of joints, and the measurements at the top are checked to stand the rest pose on its soles.
+ * Clip code that refers to a joint by its name still has to follow when the joint is renamed.
  */
 #include "Character.h"
 
 #include "MeshBuilder.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -23,6 +29,31 @@
 
 // Octagonal sections turned by 22.5 degrees have flat fronts, backs and sides: torsos read better so.
 constexpr float kFlat8 = 22.5f;
+
+// Joint offsets of the rest pose, each measured from the parent joint. "Rise" is upwards, "Drop"
+// and "Length" are downwards, and "Out" is sideways, away from the middle of the body.
+constexpr float kPelvisHeight = 0.94f;
+constexpr float kSpineRise = 0.08f;
+constexpr float kChestRise = 0.18f;
+constexpr float kNeckRise = 0.30f;
+constexpr float kHeadRise = 0.07f;
+constexpr float kShoulderOut = 0.205f; // at shoulder width 1
+constexpr float kShoulderRise = 0.24f;
+constexpr float kUpperArmLength = 0.27f;
+constexpr float kForearmLength = 0.24f;
+constexpr float kHipOut = 0.10f;
+constexpr float kHipDrop = 0.04f;
+constexpr float kThighLength = 0.42f;
+constexpr float kShinLength = 0.40f;
+
+// How far the underside of the shoe lies below the ankle joint.
+constexpr float kSoleDepth = 0.080f;
+
+// Height of the soles above the ground in the rest pose. The pelvis height is not computed from the
+// legs, as float rounding could then shift it; the check leaves room for that rounding instead.
+constexpr float kStandingGap = kPelvisHeight - kHipDrop - kThighLength - kShinLength - kSoleDepth;
+static_assert(kStandingGap > -1e-5f && kStandingGap < 1e-5f,
+              "pelvis height, leg lengths and sole depth must stand the rest pose on the ground");
 
 // Starts a new mesh from one lathed part; the callers then add further parts to it.
 Mesh Lathe(const std::vector<Ring>& rings, int sides, int slot, float offset = 0.0f) {
@@ -130,7 +161,8 @@
     Mesh m = Lathe({{-0.13f, 0.058f, 0.058f}, {0.0f, 0.066f, 0.066f}, {0.045f, 0.042f, 0.042f}}, 6, Jersey);
     // The bare arm starts at -0.12, inside the sleeve that ends at -0.13, so no gap shows at the
     // hem.
-    AddLathe(m, {{-0.27f, 0.037f, 0.037f}, {-0.12f, 0.047f, 0.047f}}, 6, Skin, kIdentity);
+    // It ends at the elbow joint.
+    AddLathe(m, {{-kUpperArmLength, 0.037f, 0.037f}, {-0.12f, 0.047f, 0.047f}}, 6, Skin, kIdentity);
     return m;
 }
 
@@ -157,7 +189,8 @@
 // 0.01 at the hem.
 Mesh UpperLegMesh() {
     Mesh m = Lathe({{-0.18f, 0.085f, 0.085f}, {0.04f, 0.092f, 0.092f}}, 8, Shorts);
-    AddLathe(m, {{-0.42f, 0.050f, 0.052f}, {-0.17f, 0.068f, 0.072f}}, 8, Skin, kIdentity);
+    // The bare thigh ends at the knee joint.
+    AddLathe(m, {{-kThighLength, 0.050f, 0.052f}, {-0.17f, 0.068f, 0.072f}}, 8, Skin, kIdentity);
     return m;
 }
 
@@ -181,25 +214,84 @@
     return m;
 }
 
+// One joint of the skeleton, with the function that makes the mesh hanging from it.
+struct Joint {
+    std::string name;
+    int parent = -1; // index into the skeleton; -1 for the root
+    glm::vec3 offset{0.0f};
+    std::function<Mesh(const AthleteLook&)> mesh = nullptr; // empty for a joint without a mesh
+    bool atShoulder = false; // the look's shoulder width scales the sideways offset
+};
+
+// Returns the index that children pass as their parent, so a parent has to be added before
+// anything that hangs from it.
+int AddJoint(std::vector<Joint>& joints, Joint joint) {
+    joints.push_back(std::move(joint));
+    return static_cast<int>(joints.size()) - 1;
+}
+
+std::vector<Joint> MakeSkeleton() {
+    std::vector<Joint> joints;
+    int root = AddJoint(joints, {"Root"});
+    int pelvis = AddJoint(joints, {"Pelvis", root, {0.0f, kPelvisHeight, 0.0f},
+                                   [](const AthleteLook&) { return PelvisMesh(); }});
+    int spine = AddJoint(joints, {"Spine", pelvis, {0.0f, kSpineRise, 0.0f}, [](const AthleteLook& look) {
+                                      return SpineMesh(look.shoulderWidth * 0.97f);
+                                  }});
+    int chest = AddJoint(joints, {"Chest", spine, {0.0f, kChestRise, 0.0f}, ChestMesh});
+    int neck = AddJoint(joints, {"Neck", chest, {0.0f, kNeckRise, 0.0f},
+                                 [](const AthleteLook&) { return NeckMesh(); }});
+    AddJoint(joints, {"Head", neck, {0.0f, kHeadRise, 0.0f}, HeadMesh});
+    for (float side : {-1.0f, 1.0f}) {
+        std::string s = side < 0 ? ".L" : ".R";
+        int upper = AddJoint(joints, {"UpperArm" + s, chest, {side * kShoulderOut, kShoulderRise, 0.0f},
+                                      [](const AthleteLook&) { return UpperArmMesh(); }, true});
+        int lower = AddJoint(joints, {"LowerArm" + s, upper, {0.0f, -kUpperArmLength, 0.0f},
+                                      [](const AthleteLook& look) { return LowerArmMesh(look.defender); }});
+        AddJoint(joints, {"Hand" + s, lower, {0.0f, -kForearmLength, 0.0f},
+                          [side](const AthleteLook&) { return HandMesh(side); }});
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        std::string s = side < 0 ? ".L" : ".R";
+        int upper = AddJoint(joints, {"UpperLeg" + s, pelvis, {side * kHipOut, -kHipDrop, 0.0f},
+                                      [](const AthleteLook&) { return UpperLegMesh(); }});
+        int lower = AddJoint(joints, {"LowerLeg" + s, upper, {0.0f, -kThighLength, 0.0f},
+                                      [](const AthleteLook& look) { return LowerLegMesh(look.defender); }});
+        AddJoint(joints, {"Foot" + s, lower, {0.0f, -kShinLength, 0.0f},
+                          [](const AthleteLook&) { return FootMesh(); }});
+    }
+    // Carries no mesh. The offset has to equal the clips' resting ball position, and the clips move
+    // this node to keep a held ball with the hands.
+    AddJoint(joints, {"BallSocket", chest, {0.0f, -0.06f, 0.30f}});
+    return joints;
+}
+
+// The joints of both athletes, parents first.
+const std::vector<Joint>& Skeleton() {
+    static const std::vector<Joint> joints = MakeSkeleton();
+    return joints;
+}
+
 } // namespace
 
 // Built on first call and kept for the whole run, so the returned reference stays valid. The drawn
 // sole and the foot planting both read these points, which keeps the visible shoe on the ground.
 const std::vector<glm::vec3>& SoleCorners() {
-    static const std::vector<glm::vec3> corners = {{-0.051f, -0.080f, -0.070f},
-                                                   {0.051f, -0.080f, -0.070f},
-                                                   {-0.051f, -0.080f, 0.182f},
-                                                   {0.051f, -0.080f, 0.182f}};
+    static const std::vector<glm::vec3> corners = {{-0.051f, -kSoleDepth, -0.070f},
+                                                   {0.051f, -kSoleDepth, -0.070f},
+                                                   {-0.051f, -kSoleDepth, 0.182f},
+                                                   {0.051f, -kSoleDepth, 0.182f}};
     return corners;
 }
 
-// Must match the names given to AddNode in BuildAthleteBody; the clips take their rotation
-// channels from this list, leaving out BallSocket.
+// Read from the skeleton, in the order in which BuildAthleteBody adds the nodes; the clips take
+// their rotation channels from this list, leaving out BallSocket.
 const std::vector<std::string>& CharacterNodeNames() {
-    static const std::vector<std::string> names = {
-        "Root",       "Pelvis",     "Spine",      "Chest",      "Neck",      "Head",       "UpperArm.L",
-        "LowerArm.L", "Hand.L",     "UpperArm.R", "LowerArm.R", "Hand.R",    "UpperLeg.L", "LowerLeg.L",
-        "Foot.L",     "UpperLeg.R", "LowerLeg.R", "Foot.R",     "BallSocket"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Joint& joint : Skeleton()) list.push_back(joint.name);
+        return list;
+    }();
     return names;
 }
 
@@ -233,39 +325,21 @@
     return look;
 }
 
-// AddNode returns the index that children pass as their parent, so a parent has to be added before
-// anything that hangs from it.
+// Turns the shared skeleton into nodes; the look decides the meshes and how far apart the shoulders
+// are.
 Model BuildAthleteBody(const AthleteLook& look) {
     Model m;
     m.name = look.name;
     m.slotColours = look.colours;
-    // Gives 0.205 for a hero and about 0.230 for a defender, inside the chest's half width at that
-    // height (0.222 and 0.249).
-    float shoulder = 0.205f * look.shoulderWidth;
-    int root = m.AddNode("Root", -1, {0, 0, 0});
-    int pelvis = m.AddNode("Pelvis", root, {0, 0.94f, 0}, PelvisMesh());
-    int spine = m.AddNode("Spine", pelvis, {0, 0.08f, 0}, SpineMesh(look.shoulderWidth * 0.97f));
-    int chest = m.AddNode("Chest", spine, {0, 0.18f, 0}, ChestMesh(look));
-    int neck = m.AddNode("Neck", chest, {0, 0.30f, 0}, NeckMesh());
-    m.AddNode("Head", neck, {0, 0.07f, 0}, HeadMesh(look));
-    for (float side : {-1.0f, 1.0f}) {
-        std::string s = side < 0 ? ".L" : ".R";
-        int upper = m.AddNode("UpperArm" + s, chest, {side * shoulder, 0.24f, 0}, UpperArmMesh());
-        int lower = m.AddNode("LowerArm" + s, upper, {0, -0.27f, 0}, LowerArmMesh(look.defender));
-        m.AddNode("Hand" + s, lower, {0, -0.24f, 0}, HandMesh(side));
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        std::string s = side < 0 ? ".L" : ".R";
-        int upper = m.AddNode("UpperLeg" + s, pelvis, {side * 0.10f, -0.04f, 0}, UpperLegMesh());
-        int lower = m.AddNode("LowerLeg" + s, upper, {0, -0.42f, 0}, LowerLegMesh(look.defender));
-        // The offsets bring the ankle to 0.94 - 0.04 - 0.42 - 0.40 = 0.08, exactly the depth of
-        // the sole, so the rest pose stands at ground level. Changing a leg length or the pelvis
-        // height breaks that sum.
-        m.AddNode("Foot" + s, lower, {0, -0.40f, 0}, FootMesh());
-    }
-    // Carries no mesh. The offset equals the clips' resting ball position, and the clips move this
-    // node to keep a held ball with the hands.
-    m.AddNode("BallSocket", chest, {0, -0.06f, 0.30f});
+    std::vector<int> nodes; // the node index of each joint added so far
+    for (const Joint& joint : Skeleton()) {
+        glm::vec3 offset = joint.offset;
+        // Gives 0.205 for a hero and about 0.230 for a defender, inside the chest's half width at
+        // that height (0.222 and 0.249).
+        if (joint.atShoulder) offset.x *= look.shoulderWidth;
+        int parent = joint.parent < 0 ? -1 : nodes[static_cast<std::size_t>(joint.parent)];
+        nodes.push_back(m.AddNode(joint.name, parent, offset, joint.mesh ? joint.mesh(look) : Mesh{}));
+    }
     return m;
 }
 
